A reading whose level text holds no number and neither of the marks "--" and "L", such as an empty text, is plotted at 0 dB today. That puts a false spike to the bottom into the list graph. Inside a pause run it also counts as an unmarked reading, so a "Start" caption appears although the pause has not ended.

Such readings should not disturb the graph. The curve should run on straight between the readings around them, or stay level at an end of the list, and the pause run should carry on. A list with no usable reading stays at 0 dB.

The cause is in how a row's facts are built. `factsOfText` takes the value from `leadingLevelValue`, which returns 0 when the text does not start with a number. The other three facts only record whether "--", 'L' or '*' occurs in the text. An empty text therefore yields value 0 with all three flags false, and the loop cannot tell it from a genuine reading of 0 dB.

The loop then does two wrong things with it. It sends the row to the last branch, so the level becomes 0. If a pause run is open, the row also counts as unmarked, which closes the run and adds a "Start" marker. Take the texts "65.0", "", "67.0": the levels today are 65, 0 and 67. With "65.0*", "", "142.0*" the damage spreads further. Row 1 gets "Pause" and row 2 gets "Start", so row 3 is judged against the limit of 140 instead of 145 and is drawn at 145, as if it were over range.

`LevelNumber.h` already declares `startsWithLevelNumber`, which answers exactly the question I need, so I do not have to guess from a value of 0. I add a `missing` fact that is true when the text has no leading number and neither "--" nor 'L'. Those two marks have to take precedence, because a bare "--" or "L" has no number either and still has a meaning of its own. I put the new member last with a default of false, so facts that are built from a stored value need no change.

For the drawn level I considered three simpler answers. Using `UnderRangePlotLevel` would claim that the meter reported under range, which it did not. A NaN might show as a true gap, but that depends on how the drawing code treats it, and NaN also makes two otherwise equal level vectors compare unequal. Repeating the previous level would put a step into the curve. Since each level is drawn at X = row, placing the missing rows on the straight line between their neighbours gives the same curve as joining those neighbours directly, so I choose that.

The line needs the reading after the gap, which the loop has not reached when it meets a missing row. I therefore keep `gapBegin`, the index just after the last usable reading. When the next usable reading arrives and its index is greater than `gapBegin`, a helper, `bridgeGap`, fills the rows between. This stays a single pass over the facts, and `progress` is still called once for every row. With the new lines the first example gives 65, 66 and 67. The second gives 65, 103.5 and 142, with a single "Pause" at row 1, because the run stays open and 142 is below 145.

The ends of the list need care. A gap at the start has no left neighbour and a gap at the end has no right one, so the helper uses the one level it has on both sides, which makes the line flat: "", "", "70.0" becomes 70 three times. The gap at the end is only known after the loop, hence one more call there. If no row is usable, there is nothing to draw from, and the levels keep the 0 they have today.

A lone "*" is also missing under this rule. Today it opens a pause run at 0 dB; afterwards it neither opens nor closes one, just as a '*' on an under-range or over-range reading does. A neighbour that is itself drawn at 25 or 145 dB is used as it is drawn, because the curve passes through that point anyway. A text with a leading number followed by damage still counts as a reading, since its number is there.

Tests should pin a gap in the middle, one at each end, a list of only empty texts, and a missing reading inside a pause run with the marker list checked. `ReadingRows` keeps an empty text as it was read, so `levelsFromRows` probably reaches the same facts, and a comparison of both entry points on these texts would confirm it. Any existing expectation of 0 dB for a text without a number between usable readings still has to be checked for.

@@ -2,6 +2,7 @@
  * Maps each reading of a level list to the dB value the list graph plots, and adds Pause and Start
  * captions where runs of marked readings begin and end. Both entry points share one loop and
  * differ only in how a row's facts are got: from its text, or from the compact row store.
+ * Readings without a usable level are bridged, so that they leave no spike in the graph.
  */
 #include "LevelListPlot.h"
 
@@ -17,13 +18,32 @@
     bool underRange = false; // "--"
     bool overRangeMark = false; // "L"
     bool marked = false; // "*"
+    bool missing = false; // no number, and neither "--" nor "L"
 };
 
 LevelFacts factsOfText(const QString &text)
 {
-    // Each test looks anywhere in the text, so an 'L' in any place marks over range.
-    return { leadingLevelValue(text), text.contains(QLatin1String("--")),
-             text.contains(QLatin1Char('L')), text.contains(QLatin1Char('*')) };
+    // Each mark is looked for anywhere in the text, so an 'L' in any place marks over range.
+    LevelFacts facts { leadingLevelValue(text), text.contains(QLatin1String("--")),
+                       text.contains(QLatin1Char('L')), text.contains(QLatin1Char('*')) };
+    facts.missing = !facts.underRange && !facts.overRangeMark && !startsWithLevelNumber(text);
+    return facts;
+}
+
+// Puts the levels from index `begin` up to, but not including, `end` on the straight line between
+// the levels on either side. At an end of the list the only neighbour's level is held; without
+// any neighbour the levels stay as they are.
+void bridgeGap(std::vector<double> &levels, std::size_t begin, std::size_t end)
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < levels.size();
+    if (!hasLeft && !hasRight)
+        return;
+    const double left = levels[hasLeft ? begin - 1 : end];
+    const double right = levels[hasRight ? end : begin - 1];
+    const double steps = double(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        levels[i] = left + (right - left) * double(i - begin + 1) / steps;
 }
 
 template<typename FactsOf>
@@ -35,6 +55,8 @@
     // Pause state carries from row to row; it sets the over-range limit and decides which captions
     // are added.
     bool paused = false;
+    // Index just after the last reading that was not missing.
+    std::size_t gapBegin = 0;
 
     for (int row = 1; row <= count; ++row) {
         const LevelFacts facts = factsOf(row - 1);
@@ -42,9 +64,11 @@
         // lower one used for ordinary readings.
         const double overLimit = paused ? 145.0 : 140.0;
         double level;
-        // Under-range and over-range readings leave the pause state alone, so a '*' on them
-        // neither starts nor ends a run.
-        if (facts.underRange) {
+        // Missing, under-range and over-range readings leave the pause state alone, so they
+        // neither start nor end a run, with or without a '*'.
+        if (facts.missing) {
+            level = 0.0; // replaced when the gap is bridged
+        } else if (facts.underRange) {
             level = UnderRangePlotLevel;
         } else if (facts.value >= overLimit || facts.overRangeMark) {
             level = OverRangePlotLevel;
@@ -58,10 +82,19 @@
                 result.markers.push_back({ row, QStringLiteral("Start"), StartCaptionLevel });
             }
         }
-        result.levels[std::size_t(row - 1)] = level;
+        const std::size_t index = std::size_t(row - 1);
+        result.levels[index] = level;
+        if (!facts.missing) {
+            if (gapBegin < index)
+                bridgeGap(result.levels, gapBegin, index);
+            gapBegin = index + 1;
+        }
         if (progress)
             progress(row);
     }
+    // A gap that lasts to the end of the list.
+    if (gapBegin < result.levels.size())
+        bridgeGap(result.levels, gapBegin, result.levels.size());
     return result;
 }
 
